The diagnose header print gives the message type and option only as numbers. An option number means something different in each message family, so whoever reads the log has to look both up in the header file. A message whose type has no row in the dispatch table is worse off: it is dropped with an error result and no log entry. Please have the header print also show readable names for type and option, with a clear marker for values that have none, and have dispatch log such dropped messages the same way. Existing log texts and return values should stay.

QRV_PrintMsgHead writes the type and the option as plain integers, through msgType(%u),msgOption(%u) in its first log text. That is exact, but it is only useful to someone who knows the protocol constants by heart. A type such as 3 can at least be found in one short group of defines, whereas an option cannot be read without the type, because each family counts its options from its own small range.

Two headers show the ambiguity. A header with msgType 0 and msgOption 1 is an agent login, and a header with msgType 3 and msgOption 1 is an agent keepalive. Today both print msgOption(1), so the reader has to combine two numbers and consult two groups of constants. With names, the first header also prints type(login),option(agent login), and the second prints type(keepalive),option(agent keepalive). The numbers are still printed in the line before.

QRV_HandleSocketMsg has the related gap. It walks the table, calls the first handler whose msgType matches, and otherwise falls through to return QRV_ERR without a word. Both the agent and the server cast the result of this call to void. A message of an unserved type therefore disappears at this point, and a version mismatch between peers or a missing table row would look exactly like a lost datagram.

Because an option has meaning only within its family, the lookup has to be keyed on the pair of type and option. I use a flat table of rows holding msgType, msgOption and name, and a linear search over it. The alternative is an array of strings per family indexed by option, but the numbering does not suit that well: the login options skip 6, and the data options start at 1. Indexed arrays would need placeholder entries and a bound check per family, while a row table simply has no row for a missing number.

The types are a short list without gaps, from QRV_MSG_LOGIN at 0 to QRV_MSG_DEFAULT at 5, so a switch is enough for them. Both lookups return "unknown" when nothing matches, and they never return a null pointer. That matters because the result goes straight into a %s conversion. The rows and cases use the QRV_MSG_ and QRV_OPT_ constants and not bare numbers, so the names follow the protocol definitions if a value is ever reassigned.

I put the names in a separate log text and leave the existing one alone. Changing msgType(%u) into a combined number and name would be more compact, but anyone who searches logs for the present text would lose the match. A separate line directly after the first keeps the numbers and the names next to each other. It uses the same QRV_LOG_INFO level, so it should appear wherever the numeric line appears, and it ends with the usual [%s,%d] pair that QRV_LOG fills in.

For the dispatch case I log one line with the type and option, each as number and name, plus clientid and agentid. The ids are there because a dropped message is mostly interesting together with the peer it belongs to. Calling QRV_PrintMsgHead here instead would give several lines that never say why they are printed, and at a level meant for information. A single text that states that no handler exists answers the question directly.

I choose QRV_LOG_WARN for that line. The message is refused, yet nothing in the process has failed, so QRV_LOG_ERR would overstate it. The risk is noise: if one of the two dispatch tables deliberately leaves out a type that its peer sends regularly, every such message would now write a warning. The agent and server tables still have to be checked for that. If such a type exists, the better answer is probably a row for it in that table.

Values without a name need care, because the header being printed may be damaged, for instance after a checksum mismatch. Any byte from 0 to 255 can then stand in msgType or msgOption. A type of 200 gives type(unknown),option(unknown), since no row carries that type either. A type of 0 with option 6 gives type(login),option(unknown), which correctly says that the family is known and the option is not. A header with QRV_MSG_DEFAULT and option 0 prints type(default),option(unknown), as that family defines no options.

The results of QRV_HandleSocketMsg do not change. Take a table with a single row for QRV_MSG_CMD and a message with msgType 4 and msgOption 0. Today the loop ends and the function returns QRV_ERR silently. Afterwards it still returns QRV_ERR, but first it logs msgType(4:prompt),msgOption(0:prompt input). A message with msgType 1 still returns whatever its handler returns, and the new code is not reached. The early return for a null table or null message comes before the loop, so msg is safe to read at the new log call.

The helpers and the table belong in the anonymous namespace beside the byte-order functions, because nothing outside needs them and the exported interface should not grow for a log text. The comment above QRV_HandleSocketMsg should also say what happens to a message without a row, since that is now a visible effect of the function. QRV_PrintMsgHead currently has no comment, so a short one should say that the names may come from damaged bytes and are only as trustworthy as the header itself.

A test should pin the pairing of type and option: the same option number under QRV_MSG_LOGIN and QRV_MSG_KEEPALIVE must give two different names. It should also cover login option 6 and a type above QRV_MSG_DEFAULT, which both have to give "unknown" for the option. For dispatch, a message without a matching row must still return QRV_ERR, and a matching handler's result must still come back unchanged. The text checks depend on the log output being capturable in a test, which still has to be checked; the return values can be tested directly.

@@ -27,6 +27,34 @@
 
 namespace {
 
+// An option number has a meaning only within its message family, so a name belongs to the pair.
+struct QRV_OptName {
+    uint8_t msgType;
+    uint8_t msgOption;
+    const char *name;
+};
+
+const QRV_OptName g_qrvOptNames[] = {
+    {QRV_MSG_LOGIN, QRV_OPT_CLIENT_LOGIN, "client login"},
+    {QRV_MSG_LOGIN, QRV_OPT_AGENT_LOGIN, "agent login"},
+    {QRV_MSG_LOGIN, QRV_OPT_CLIENT_LOGOUT, "client logout"},
+    {QRV_MSG_LOGIN, QRV_OPT_AGENT_LOGOUT, "agent logout"},
+    {QRV_MSG_LOGIN, QRV_OPT_LOGIN_OK, "login ok"},
+    {QRV_MSG_LOGIN, QRV_OPT_LOGIN_FAIL, "login fail"},
+    {QRV_MSG_LOGIN, QRV_OPT_LOGOUT_ACK, "logout ack"},
+    {QRV_MSG_LOGIN, QRV_OPT_ATTACH_OK, "attach ok"},
+    {QRV_MSG_LOGIN, QRV_OPT_ATTACH_FAIL, "attach fail"},
+    {QRV_MSG_CMD, QRV_OPT_CMD, "cmd"},
+    {QRV_MSG_CMD, QRV_OPT_CMD_ALT, "cmd alt"},
+    {QRV_MSG_CMD, QRV_OPT_CMD_DONE, "cmd done"},
+    {QRV_MSG_DATA, QRV_OPT_DATA_AGENT, "agent data"},
+    {QRV_MSG_DATA, QRV_OPT_DATA_SERVER, "server data"},
+    {QRV_MSG_KEEPALIVE, QRV_OPT_KEEPALIVE_CLIENT, "client keepalive"},
+    {QRV_MSG_KEEPALIVE, QRV_OPT_KEEPALIVE_AGENT, "agent keepalive"},
+    {QRV_MSG_PROMPT, QRV_OPT_PROMPT_INPUT, "prompt input"},
+    {QRV_MSG_PROMPT, QRV_OPT_PROMPT_OUTPUT, "prompt output"},
+};
+
 // Shifts make the result independent of the host's byte order and of alignment: 0x1234 is stored
 // as 34 12.
 void QRV_PutLe16(uint8_t *p, uint16_t v) {
@@ -49,6 +77,36 @@
 // shifted into the sign bit.
 uint32_t QRV_GetLe32(const uint8_t *p) {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+// Both lookups give "unknown" for a value without a name and never NULL, so the result can go
+// straight into a log text.
+const char *QRV_MsgTypeName(uint8_t msgType) {
+    switch (msgType) {
+        case QRV_MSG_LOGIN:
+            return "login";
+        case QRV_MSG_CMD:
+            return "cmd";
+        case QRV_MSG_DATA:
+            return "data";
+        case QRV_MSG_KEEPALIVE:
+            return "keepalive";
+        case QRV_MSG_PROMPT:
+            return "prompt";
+        case QRV_MSG_DEFAULT:
+            return "default";
+        default:
+            return "unknown";
+    }
+}
+
+const char *QRV_MsgOptionName(uint8_t msgType, uint8_t msgOption) {
+    for (const QRV_OptName &row : g_qrvOptNames) {
+        if (row.msgType == msgType && row.msgOption == msgOption) {
+            return row.name;
+        }
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -73,6 +131,7 @@
     head->crc32 = 0;
 }
 
+// The header may be a damaged one, so the names are only as trustworthy as its bytes.
 QRV_API void QRV_PrintMsgHead(const QRV_MsgHead *head) {
     if (head == NULL) {
         return;
@@ -80,6 +139,8 @@
     QRV_LOG(QRV_LOG_INFO,
             "[Diagnose msg head print: pMsgHead(%p),msgType(%u),msgOption(%u),version(%u).][%s,%d]",
             (const void *)head, (unsigned)head->msgType, (unsigned)head->msgOption, (unsigned)head->version);
+    QRV_LOG(QRV_LOG_INFO, "[Diagnose msg head print: type(%s),option(%s).][%s,%d]",
+            QRV_MsgTypeName(head->msgType), QRV_MsgOptionName(head->msgType, head->msgOption));
     QRV_LOG(QRV_LOG_INFO, "[Diagnose msg head print: unused(%u),dataLen(%u),headLen(%u).][%s,%d]",
             (unsigned)head->unused, (unsigned)head->dataLen, (unsigned)head->headLen);
     QRV_LOG(QRV_LOG_INFO, "[Diagnose msg head print: clientid(%u),agentid(%u),magic(%u),crc32(%u).][%s,%d]",
@@ -169,7 +230,8 @@
 }
 
 // The first row with the message's type wins and its handler's result is returned as it is. The
-// table must end with a null handler, or the walk runs past it.
+// table must end with a null handler, or the walk runs past it. A message whose type has no row is
+// logged and gives QRV_ERR.
 QRV_API int QRV_HandleSocketMsg(void *ctx, const QRV_MsgHandler *table, QRV_Msg *msg,
                                 struct sockaddr_in *sender) {
     if (table == NULL || msg == NULL) {
@@ -180,6 +242,11 @@
             return row->handler(ctx, msg, sender);
         }
     }
+    QRV_LOG(QRV_LOG_WARN,
+            "[Diagnose msg has no handler: msgType(%u:%s),msgOption(%u:%s),clientid(%u),agentid(%u).][%s,%d]",
+            (unsigned)msg->head.msgType, QRV_MsgTypeName(msg->head.msgType), (unsigned)msg->head.msgOption,
+            QRV_MsgOptionName(msg->head.msgType, msg->head.msgOption), msg->head.clientid,
+            msg->head.agentid);
     return QRV_ERR;
 }
 
